The carve seed writer hides its failures. If the output folder or the scratch folder cannot be made, it exits with 1 and no message. Fixtures that yield no seed vanish from the count without a reason, and a failed write can still end with status 0. A mistyped `--selector` is ignored, so the seeds come out without their selector byte.

Say on stderr what went wrong and, for a missing seed, which fixture and why. Exit with 1 if any seed write fails, and with 2 and the usage text for unknown or extra arguments. Skipped fixtures alone must not fail a run.

This program is run to fill a fuzz corpus, so its output is mostly judged by one line, the seed count, and by the exit status. At present neither says much when something goes wrong. `main` combines `mkpath(out)` and `scratch.isValid()` in one condition and returns 1 without a word. Inside the loop there are three ways for a fixture to produce no seed: its bytes are empty, `selector_for` returns a negative number, or the write fails. All three just leave `written` where it was.

The reason for the first case already exists. `fixture_s` carries a `skip` string that says why a fixture could not be made, typically a missing tool, but `main` takes only `.bytes` from the result of `make_fixture` and drops the rest. I keep the whole `fixture_s` and print `skip`. An empty `skip` next to empty bytes is possible as far as the type goes, so that case gets a short text of its own instead of a line that ends after the colon.

The second case needs a little more from `selector_for`. Its -1 covers two different situations: no format carves the bytes, or a format carves them but no selector value leads to a signature that the bytes start with. The first points at the fixture or the carver, the second at the way selector bytes map to signatures. I let the function fill a `why` string. It starts as the "no format carves it" text and is replaced, with the format's `name()`, when the loop over selector values ends without a match. Formats that do not carve the bytes are probably passed over before that loop, so the replacement text applies only to one that does. If several formats get that far, the last one is named, which is enough to start looking.

The third case is the one where the exit status is wrong. The final return looks only at `written > 0`, so if nine seeds are written and the tenth cannot be opened, the program prints `9 seeds` and returns 0. With a `failed` flag set in the write branch, the same run still prints `9 seeds` on stdout, but it also prints the kind, the path and `errorString()` on stderr, and it returns 1.

The write check itself also has a gap. `QFile` buffers small writes, so `f.write(bytes) == bytes.size()` can hold while the data has not reached the file system. On a full disk the error then appears only when the destructor closes the file, after `++written` has run. Adding `f.flush()` to the condition brings that error to a point where it can be reported. I considered `QSaveFile`, but it replaces the target through a temporary file, which changes how existing files in the folder are treated, and better reporting does not need that.

Arguments deserve the same care. With `--selecter` as the second argument, the comparison with `"--selector"` is false, `selector` becomes false, and the run succeeds with seeds that lack the leading byte. Such seeds are still read by the fuzz target, which presumably takes their first byte as the selector, so the mistake would be hard to spot later. Accepting exactly two forms, `OUTDIR` alone or `OUTDIR --selector`, turns that call into the usage text and status 2. A third argument after `--selector`, which is ignored today, gets the same answer; it was never part of the usage line.

I do not make skipped fixtures an error. A machine without one of the tools still produces a useful corpus, and a run that returns 0 there today should go on doing so. When every fixture is skipped, `written` is 0 and the status is 1 as before, but now stderr explains it. The loop also goes on after a failed write, so one bad path does not cost the remaining seeds.

All messages go to stderr, and the count stays on stdout with its present text, so a script that reads the count is not disturbed. The three fixture messages share one small helper so that they have the same shape, with the kind first and the reason after it. The comment at the top of the file should state the exit statuses, because they now carry more meaning.

A check of this program should pin down four things: a misspelled option gives 2 and writes nothing, an output path below a regular file gives 1 with that path in the message, a folder in which one seed name is already taken by a directory gives 1 while the other seeds are written, and a missing tool alone still gives 0.

@@ -2,6 +2,8 @@
 // Usage: carve_seed_writer OUTDIR [--selector]
 // With --selector each file starts with the byte that makes fuzz_carve_format pick the format
 // that carves it.
+// A fixture that gives no seed is named on stderr with the reason. The exit status is 0 when at
+// least one seed was written and no write failed, 2 for wrong arguments and 1 otherwise.
 
 #include "engines/carve/carve_cursor.h"
 #include "engines/carve/carve_format.h"
@@ -17,9 +19,11 @@
 namespace {
 
 // The selector byte for bytes: it names the format that carves them and the signature they
-// start with, so that the fuzz target's overlay leaves the file as it is. -1 when none fits.
-int selector_for(const QByteArray &bytes)
+// start with, so that the fuzz target's overlay leaves the file as it is. When none fits it is
+// -1 and why holds the reason.
+int selector_for(const QByteArray &bytes, QString &why)
 {
+    why = QStringLiteral("no format carves it");
     const memory_source_c source(bytes);
     std::vector<uint8_t> cache;
     const std::vector<const carve_format_c *> &formats = carve_formats();
@@ -38,38 +42,66 @@
             if (bytes.mid(qsizetype(sig.offset), want.size()) == want)
                 return sel;
         }
+        why = QStringLiteral("%1 carves it, but no selector byte leads to a signature it starts with")
+                  .arg(QLatin1String(formats[i]->name()));
     }
     return -1;
+}
+
+// Says on stderr why the fixture kind gives no seed.
+void report_missing(const QString &kind, const QString &why)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(kind), qPrintable(why));
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
+    const bool selector = argc == 3 && QByteArray(argv[2]) == "--selector";
+    if (argc != 2 && !selector) {
         std::fprintf(stderr, "usage: carve_seed_writer OUTDIR [--selector]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    const bool selector = argc > 2 && QByteArray(argv[2]) == "--selector";
     QTemporaryDir scratch;
-    if (!QDir().mkpath(out) || !scratch.isValid())
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot create the output folder %s\n", qPrintable(out));
         return 1;
+    }
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "cannot create a scratch folder: %s\n",
+                     qPrintable(scratch.errorString()));
+        return 1;
+    }
     int written = 0;
+    bool failed = false; // a seed could not be written
     for (const auto &[kind, extension] : fixture_kinds()) {
-        QByteArray bytes = make_fixture(kind, scratch.path()).bytes;
-        if (bytes.isEmpty())
+        const fixture_s fixture = make_fixture(kind, scratch.path());
+        QByteArray bytes = fixture.bytes;
+        if (bytes.isEmpty()) {
+            report_missing(kind, fixture.skip.isEmpty() ? QStringLiteral("the fixture is empty")
+                                                        : fixture.skip);
             continue;
+        }
         if (selector) {
-            const int sel = selector_for(bytes);
-            if (sel < 0)
+            QString why;
+            const int sel = selector_for(bytes, why);
+            if (sel < 0) {
+                report_missing(kind, why);
                 continue;
+            }
             bytes.prepend(char(sel));
         }
         QFile f(QDir(out).filePath(QString(kind).replace(QLatin1Char(' '), QLatin1Char('-'))));
-        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size())
+        // The flush brings out errors that closing the file would hide.
+        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) {
             ++written;
+        } else {
+            report_missing(kind, QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
+            failed = true;
+        }
     }
     std::printf("%d seeds\n", written);
-    return written > 0 ? 0 : 1;
+    return written > 0 && !failed ? 0 : 1;
 }
